The checks for `--lang` are thin. Each accepted language is tried in one spelling, with LANG as the only locale variable set, and refusal is tried with one value in one locale. Both spellings, `--lang en` and `--lang=en`, should be checked for both languages. The option should also be shown to win over LANGUAGE, LC_ALL and LC_MESSAGES, and refusal should be checked for more values and locales. When a program ends without naming its language, the test should fail promptly and show what the program printed, because today it waits out the full start timeout.

The language table has two rows that use the option. One passes `--lang` and `zh_TW` as separate arguments under an English LANG, and the other passes `--lang=en` as one argument under a Chinese LANG. So the two spellings and the two languages are both present, but each language is tried in one spelling only. If `--lang=zh_TW` or a separate `--lang en` stopped working, these two rows would still pass.

Both rows also set LANG and no other locale variable. The option is meant to beat whatever the environment says, and a user's environment often carries LANGUAGE, LC_ALL or LC_MESSAGES as well. A regression in which one of those variables overrides the option would go unnoticed here. That is the more important gap, because someone who types `--lang` usually does so precisely because the environment gives the wrong language.

The refusal test has a similar shape. It passes `--lang fr` under `LANG=zh_TW.UTF-8`, expects exit code 2 and looks for the usage message. It does not try the joined spelling or another locale. It also leaves out the most tempting near misses, values such as `en_GB` and `zh_CN`, which are ordinary locale names but not the two codes that the option takes. The comment above the test already says that any value other than `zh_TW` or `en` is a usage error, so these cases follow from the stated rule.

More option rows also make a weakness in the wait matter more. The language test polls with `QTRY_VERIFY_WITH_TIMEOUT` until the text "interface language" appears, for up to `kStartTimeoutMs`, which is 60000. A program that refuses its option ends at once and will never print that line, yet the macro keeps polling for the whole minute. The failure then names the expression that was false and says nothing about what the program printed.

Take a row with `LANG=en_US.UTF-8` and the single argument `--lang=zh_TW`, and suppose the parser stops accepting the joined form. With the present wait, the process ends with a usage error, the test sits for 60 seconds, and the report does not contain the usage message. With the new wait, the loop sees that the process is no longer running and returns false, and the failure prints the collected output. When the option works, the same row sees the language line and goes on to compare it with `zh_TW`.

I want the new wait to live in `ProgramRun` as `ReportsLanguage`, because that class owns both the process and the accumulated output. Lowering `kStartTimeoutMs` would be the cheap alternative, but it would trade a slow failure for false failures on a busy machine. A condition inside the macro that also accepts a finished process would stop early too, but it would need a second check to tell the two outcomes apart. A function that returns true only when the line was seen keeps the check as strict as it is now.

The order inside the loop matters. `Output()` is read first and the process state is checked afterwards, so a program that prints its language line and then ends straight away still counts as having reported it. If the state were checked first, the last output could be missed. When neither the line nor the end of the process has been seen, `waitForReadyRead` blocks until there is new output, the process ends or the remaining time runs out. A `QDeadlineTimer` supplies that remaining time, so several chunks of unrelated log text cannot extend the total beyond the limit. That class comes from Qt Core and needs its own include.

Failure messages need some care as well. If the wait sat directly inside `QVERIFY2` with `qPrintable(run.Output())` as the description, the message might be built before the wait has run, depending on how the macro evaluates its arguments. I therefore store the result in a local variable first and print the output afterwards. The refusal test gets the same treatment for `waitForFinished`: if a bad value is accepted and the program keeps running, the message shows what it printed instead of a bare false.

The refusal test should also confirm that the exit was normal before it compares the code. On Unix, Qt can report a signal number through `exitCode()` when a process dies from a signal, and signal 2 has the same value as `kUsageError`. A check that `exitStatus()` is `QProcess::NormalExit` separates a deliberate usage error from an interrupted process. It does not change what the program must do, because a usage error is already expected to be an ordinary exit.

For the language table I am adding seven rows. Two complete the pairing of spellings and languages, and one uses `--lang en` with no locale variable at all, where the default would be Chinese. The other four set the option against LANGUAGE in both directions, against a Chinese LC_ALL and against a German LC_MESSAGES. For example, `LC_ALL=zh_TW.UTF-8` with `--lang en` has to give `en`. In each row the language that the environment or the default suggests differs from the expected one, so a program that ignored the option would fail.

I am deliberately not adding rows that rank LC_ALL, LC_MESSAGES and LANG against each other without the option. The usual convention suggests an order, but how the program applies it would have to be checked first, and it is a separate question from the option. The new rows depend only on the option winning, so they hold however the variables are ranked among themselves.

The refusal test becomes data driven with six rows. The present case stays as the first one, with the same variables and arguments. The next covers `--lang=fr`, followed by `--lang fr` with no locale and with a French locale, and finally `en_GB` and `zh_CN`. The French locale row is useful because the value agrees with the environment there, and it must still be refused. Take `LANG=zh_TW.UTF-8` with `--lang zh_CN`: no row tries that today, whereas the new row expects exit code 2, the text "--lang takes zh_TW or en" and no language line.

The comments have to keep up. The introduction at the top should state that the option wins, that it has two spellings and that other values are refused, since the tables now pin all of that down. The comment on the timeouts should say that the start wait also stops when the process has ended. Both timeout values stay the same, so a slow but healthy start gets as much time as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program picks its interface language from the user's locale variables and from
 // --lang: Traditional Chinese when nothing names a language or when it is Chinese, English for
-// any other language.
+// any other language. --lang wins over every locale variable. It takes the codes zh_TW and en,
+// either as the next argument or after an equals sign, and any other value is a usage error.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,7 +13,8 @@
 namespace {
 
 // kStartTimeoutMs bounds the wait for the program to report its language; kExitTimeoutMs bounds
-// each wait for the process to end.
+// each wait for the process to end. The wait for the language also stops once the process has
+// ended, because nothing more can be reported then.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kExitTimeoutMs = 30000;
 constexpr int kUsageError = 2;
@@ -52,6 +55,21 @@
 
     QProcess& Process() { return process_; }
 
+    // Waits until the program has printed its language line. False means that the program ended, or
+    // that timeoutMs ran out, without one. A refused --lang ends the program at once, and that must
+    // not use up the whole timeout.
+    bool ReportsLanguage(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // The output is read before the state is checked, so a line printed just before the end
+        // still counts.
+        while (!Output().contains("interface language")) {
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            // Returns on new output, at the end of the program or when the time is up.
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        return true;
+    }
+
     // What the program has printed so far.
     QString Output() {
         // readAll consumes what it returns, so each call appends to the text kept so far rather
@@ -91,6 +109,25 @@
             << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang", "zh_TW"} << "zh_TW";
         QTest::newRow("--lang en over Chinese")
             << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang=en"} << "en";
+        // The same two choices, each in the other spelling of the option.
+        QTest::newRow("--lang=zh_TW as one argument")
+            << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--lang=zh_TW"} << "zh_TW";
+        QTest::newRow("--lang en as two arguments")
+            << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang", "en"} << "en";
+        // The option also wins over the Chinese default and over the other locale variables. In
+        // each row the expected language differs from the one chosen without the option.
+        QTest::newRow("--lang en, no locale")
+            << QStringList() << QStringList{"--lang", "en"} << "en";
+        QTest::newRow("--lang en over LANGUAGE")
+            << QStringList{"LANG=zh_TW.UTF-8", "LANGUAGE=zh_TW"} << QStringList{"--lang", "en"}
+            << "en";
+        QTest::newRow("--lang zh_TW over LANGUAGE")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=en_GB"} << QStringList{"--lang", "zh_TW"}
+            << "zh_TW";
+        QTest::newRow("--lang en over LC_ALL")
+            << QStringList{"LC_ALL=zh_TW.UTF-8"} << QStringList{"--lang", "en"} << "en";
+        QTest::newRow("--lang zh_TW over LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << QStringList{"--lang", "zh_TW"} << "zh_TW";
     }
 
     // Each row starts the program, waits for its language line, kills it, and checks that the
@@ -102,8 +139,10 @@
         ProgramRun run(variables, arguments);
         run.Process().start();
         QVERIFY(run.Process().waitForStarted());
-        // Polls the output until the language line appears, for up to the start timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(run.Output().contains("interface language"), kStartTimeoutMs);
+        // The wait finishes before the message is built, so a failure shows everything that the
+        // program printed.
+        const bool reported = run.ReportsLanguage(kStartTimeoutMs);
+        QVERIFY2(reported, qPrintable(run.Output()));
         // The language is chosen before the window exists: the run has told what it needs.
         run.Process().kill();
         QVERIFY(run.Process().waitForFinished(kExitTimeoutMs));
@@ -115,11 +154,32 @@
         QVERIFY2(!output.contains("not found"), qPrintable(output));
     }
 
+    void UnknownLanguageOptionIsAUsageError_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--lang fr") << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang", "fr"};
+        QTest::newRow("--lang=fr") << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang=fr"};
+        // The locale does not matter, not even when it names the same language as the option.
+        QTest::newRow("--lang fr, no locale") << QStringList() << QStringList{"--lang", "fr"};
+        QTest::newRow("--lang fr, French locale")
+            << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{"--lang", "fr"};
+        // Other English and Chinese locale names are not codes that the option takes.
+        QTest::newRow("--lang en_GB")
+            << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang", "en_GB"};
+        QTest::newRow("--lang zh_CN")
+            << QStringList{"LANG=zh_TW.UTF-8"} << QStringList{"--lang", "zh_CN"};
+    }
+
     // A --lang value other than zh_TW or en must end the run at once with the usage exit code.
     void UnknownLanguageOptionIsAUsageError() {
-        ProgramRun run({"LANG=zh_TW.UTF-8"}, {"--lang", "fr"});
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        ProgramRun run(variables, arguments);
         run.Process().start();
-        QVERIFY(run.Process().waitForFinished(kExitTimeoutMs));
+        const bool ended = run.Process().waitForFinished(kExitTimeoutMs);
+        QVERIFY2(ended, qPrintable(run.Output()));
+        // The exit code is the program's own only after a normal exit.
+        QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.Process().exitCode(), kUsageError);
         QVERIFY2(run.Output().contains("--lang takes zh_TW or en"), qPrintable(run.Output()));
         // The language is never reported, because argument parsing fails before any language is
